The input box ignores the size its host creates it with. Its title, rules, text box and buttons always sit where the 5565 by 2055 design puts them, so a wider or taller box has dead space and a narrower one loses its Close button past the edge. A prompt longer than its fixed label is cut off as well.

Please make the box fill the size it has when it is created and when its input caption is written. Long captions should get more room while the text box stays usable. The design size with a short caption must look as it does today. Boxes narrower than the practical minimum or shorter than the design may still be clipped.

The build() function respects a size that the host supplies, because it only calls move() with 5565 by 2055 when both width() and height() are zero. After that it ignores this size. The title, the two rules, the prompt label, the text box and both buttons get literal coordinates that are only right for the design size. The box therefore accepts other sizes but does not lay itself out for them.

Take a host that creates the box 7000 wide and 2055 high. Today txtInput starts at 1800 and is 3615 wide, so it ends at 5415, and butClose also ends at 5415. The remaining 1585 twips on the right stay empty. The rules stop at 5400, which makes the box look unfinished.

The narrow case is worse, because it costs function and not only looks. In a box 4500 wide, butClose starts at 4320 and ends at 5415, so most of the button lies beyond the surface. The text box runs over the same edge. Escape still raises cancelled, but a user who works with the mouse has only a sliver of Close to click.

The caption has a related problem. The label lblInput is 1575 twips wide, which is 105 pixels at 15 twips per pixel, and setInputCaption only stores the new text in it. A longer prompt has nowhere to go, even when the text box beside it has plenty of width to give up. Both problems concern how the same row is divided, so I want one piece of code to decide the row.

I put the placement into a file-local function, layOut(), which takes the control by reference. The child handles are public members of VmInputCtrl, so such a function can reach them without a new private method, and the class declaration stays as it is. The base class does offer a UserControl_Resize hook, but overriding it needs a declaration in the class. I therefore stay with the two moments this code already controls, which are creation and a write of the caption.

The arithmetic works with differences from the design. I compute dx and dy as the amounts by which the box exceeds 5565 and 2055, and add them to the existing coordinates. When both are zero and the caption is short, each control gets exactly the numbers it has today. That is easier to check than a new scheme of margins, because the design margins are not uniform: the rules end at 5400, the text box and Close at 5415 and the title at 5295.

Extra width goes to the title, the rules and the text box, while the buttons keep their size and move with the right edge. For the box 7000 wide, dx is 1435. The text box becomes 5050 wide and ends at 6850, butClose moves to 5755 and also ends at 6850, and the rules end at 6835. The space at the right is then the same 150 twips as in the design.

Extra height goes to the title, and the rows below it move down together. In a box 3000 high, dy is 945, so the title label becomes 1560 high and the buttons start at 2505 and end at 2880. That keeps the design's 120 twips under them. I could also have left the rows at the top, but then a tall box would have a blank strip under its buttons.

For narrow boxes dx is negative, and it needs a floor. I let the text box shrink from 3615 to 1095, the width of a button, which puts the smallest layout width at 3045. At 4500, dx is -1065, the text box is 2550 wide, butOK starts at 2055 and butClose runs from 3255 to 4350, so both buttons are inside. Below 3045 the layout stays at that width and the surface clips the rest. A height below 2055 leaves dy at zero, since the rows have only 105 to 225 twips between them to give up.

The caption is measured with the font metrics of the label's own widget, so the result follows the font in use. I add 60 twips so that the text does not touch the label's edge or wrap because of rounding. The outcome is clamped between 1575 and the width that leaves the text box its 1095. A caption of 140 pixels needs 2160 twips, so at the design size the label grows by 585, and the text box starts at 2385 and is 3030 wide. Its right edge stays at 5415. A caption that needs more than 4095 twips at this size is still cut off, because the user must have somewhere to type.

The clamp needs a lower bound that does not exceed its upper bound. At the smallest width, dx is -2520 and the upper bound is 1575 plus 3615 minus 2520 minus 1095, which is 1575. The two bounds then meet, so the call is valid at every size, and at this width the label has no room to grow.

The host writes inputCaption late-bound after it has created the control, typically when its form is activated, so measuring only in build() would see an empty label. For that reason setInputCaption has to lay the box out again. The call stays inside the existing trap, so a failure there takes the same error path as one in setCaption. Writing a short caption after a long one also returns the width to the text box. A host that resized the box in the meantime gets the layout for the new size at that write, which seems right to me.

In build() the controls are now created without a place, and layOut() runs once both buttons exist. I keep the creation order, captions, colours and tab indexes as they are. The call comes before the sizer is created, so a missing sizer registration does not leave the other controls unplaced. The sizer itself keeps its fixed position. It lies over the prompt label in the design, so it is probably not visible at run time, though that still has to be checked.

A test should first pin the design size with a short caption and compare the position of each control with today's numbers. It should then create the box at 7000, at 4500 and below 3045, and check the right edges of txtInput and butClose. One taller box should check the rows. For the caption, the test should avoid fixed pixel widths, because fonts differ between machines. It can check that a long caption widens lblInput, that txtInput keeps its right edge and at least 1095 twips, and that a short caption restores 1575.

@@ -4,7 +4,8 @@
  * the text through valueEntered, while Close and Escape raise cancelled. The title and caption
  * properties read and write the labels directly, and defaultValue also keeps its own copy in a
  * field. The properties and handlers run their bodies inside trap or trapResult, and selectAll()
- * relies on the trap of whichever of them called it.
+ * relies on the trap of whichever of them called it. layOut() places the child controls for the
+ * size of the box and the length of the caption; build() and setInputCaption() run it.
  */
 #include "controls/VtInput/vm_input_ctrl.h"
 
@@ -13,14 +14,30 @@
 #include "runtime/trap.h"
 #include "ui/factory.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace vt::input {
 namespace {
 
 const char* const kModule = "VmInputCtrl.ctl";
 constexpr int16_t kEscape = 27;
+
+// The size the box was designed at, in twips. The coordinates in layOut() are those of this size.
+constexpr int kDesignWidth = 5565;
+constexpr int kDesignHeight = 2055;
+// The input row at the design size: the caption's label and the text box beside it.
+constexpr int kLabelWidth = 1575;
+constexpr int kTextWidth = 3615;
+// The text box never gets narrower than a button, whatever the box or the caption asks for.
+constexpr int kMinTextWidth = 1095;
+// The narrowest box that is laid out (3045); a narrower one is clipped at its right edge.
+constexpr int kMinWidth = kDesignWidth - kTextWidth + kMinTextWidth;
+constexpr int kTwipsPerPixel = 15;
+// Added to the measured caption, so that rounding neither cuts nor wraps it.
+constexpr int kCaptionAir = 60;
 
 // The picture beside the title: a form with a text line and a pen.
 QImage inputPicture() {
@@ -40,28 +57,59 @@
     return img;
 }
 
+// The width in twips that the label needs to show its whole caption.
+int captionWidth(const ui::Label& label) {
+    const int pixels = label.widget()->fontMetrics().size(0, label.caption()).width();
+    return pixels * kTwipsPerPixel + kCaptionAir;
+}
+
+// Places the child controls for the present size of the box and the present caption. At the
+// design size, with a caption that fits its label, they sit exactly as designed.
+void layOut(VmInputCtrl& box) {
+    // What the box has beyond the design size. The width may be less, the height may not: the
+    // rows cannot move closer together.
+    const int dx = std::max(box.width(), kMinWidth) - kDesignWidth;
+    const int dy = std::max(box.height(), kDesignHeight) - kDesignHeight;
+
+    // The title takes the extra height, and everything below it moves down.
+    box.lblInfo->move(840, 120, 4455 + dx, 615 + dy);
+    box.Line1->setPoints(120, 840 + dy, 5400 + dx, 840 + dy);
+    // Lies 15 units below Line1 (855 against 840), so the black and the light grey line read as
+    // one engraved rule.
+    box.Line2->setPoints(120, 855 + dy, 5400 + dx, 855 + dy);
+
+    // A long caption takes width from the text box, down to the least the text box needs.
+    const int labelRoom = kLabelWidth + kTextWidth + dx - kMinTextWidth;
+    const int labelWidth = std::clamp(captionWidth(*box.lblInput), kLabelWidth, labelRoom);
+    const int grown = labelWidth - kLabelWidth;
+    box.lblInput->move(120, 1080 + dy, labelWidth, 375);
+    box.txtInput->move(1800 + grown, 1080 + dy, kTextWidth + dx - grown, 375);
+
+    // The buttons keep their size and stay in the lower right corner.
+    box.butOK->move(3120 + dx, 1560 + dy, 1095, 375);
+    box.butClose->move(4320 + dx, 1560 + dy, 1095, 375);
+}
+
 }  // namespace
 
 void VmInputCtrl::build() {
     // The design size, unless the host gave one.
-    if (width() == 0 && height() == 0) move(left(), top(), 5565, 2055);
+    if (width() == 0 && height() == 0) move(left(), top(), kDesignWidth, kDesignHeight);
 
     add(Image1, {120, 120, 600, 600});
     Image1->setStretch(true);
     Image1->setPicture(inputPicture());
-    add(lblInfo, {840, 120, 4455, 615});
-    add(Line1)->setPoints(120, 840, 5400, 840);
-    Line1->setBorderColor(0x000000);
-    // Lies 15 units below Line1 (855 against 840), so the black and the light grey line read as
-    // one engraved rule.
-    add(Line2)->setPoints(120, 855, 5400, 855);
-    Line2->setBorderColor(0xE0E0E0);  // RGB(224, 224, 224)
-    add(lblInput, {120, 1080, 1575, 375});
-    add(txtInput, {1800, 1080, 3615, 375})->setTabIndex(0);
-    add(butOK, {3120, 1560, 1095, 375})->setCaption(QStringLiteral("OK"));
+    add(lblInfo);
+    add(Line1)->setBorderColor(0x000000);
+    add(Line2)->setBorderColor(0xE0E0E0);  // RGB(224, 224, 224)
+    add(lblInput);
+    add(txtInput)->setTabIndex(0);
+    add(butOK)->setCaption(QStringLiteral("OK"));
     butOK->setTabIndex(1);
-    add(butClose, {4320, 1560, 1095, 375})->setCaption(QStringLiteral("Close"));
+    add(butClose)->setCaption(QStringLiteral("Close"));
     butClose->setTabIndex(2);
+    // The controls from lblInfo on were created without a place; they get it here.
+    layOut(*this);
     // Created by its program identifier, so the sizer library has to be registered before this
     // control is built.
     VmSizerCtrl1 = ui::createControl(*this, sizer::kSizerProgId, QStringLiteral("VmSizerCtrl1"), {240, 1320, 450, 450});
@@ -105,7 +153,11 @@
 
 void VmInputCtrl::setInputCaption(const QString& aCaption) {
     trap({deliverable(), kModule, this}, "Public Property Let inputCaption(ByVal aCaption As String)",
-         [&] { lblInput->setCaption(aCaption); });
+         [&] {
+             lblInput->setCaption(aCaption);
+             // The label's width follows its caption, and the text box gives or takes the rest.
+             layOut(*this);
+         });
 }
 
 // The whole text selected, the focus in the box (error 5 while the form is not shown).
